When ShowAsync stops waiting because the requested time has run out, the notification can stay on the desktop. Servers may keep one longer than asked, or forever. Nobody waits for its answer any more, so its Open action is probably dead for the user.

When our own timer ends the wait, ask the server to close that notification. The outcome stays Expired, even if the server refuses or does not answer. ShowAsync may complete slightly later in this case, but by no more than about a second. Do not start a notification server just for this request.

ShowAsync has two ways to learn that a notification is over. One is the server's signals, the other is the local timer m_expiry, which it starts when expireTimeoutMs is positive. The comment above the start gives the reason for the timer: servers may keep a notification for less than asked, or forever, and the wait has to end anyway. So the code already expects servers that ignore the requested time.

What it lacks is the other half of that case. The timeout handler in the constructor calls end() with ToastOutcome::Expired, and ShowAsync returns that outcome. Neither place tells the server anything. A server that ignored the timeout therefore still displays the notification after the program has given up on it.

That matters because of how actions are delivered. The server tells only the connection that made the notification about its action, and the caller is expected to stay until the notification has ended. Once ShowAsync has returned Expired, the caller probably destroys the notifier or exits. A click on Open then reaches nobody, and to the user it looks like a broken button.

The specification has a method for this, CloseNotification, which takes the id that the server assigned. I send it only when our timer ended the wait. If the server reported its own expiry, the notification is already gone and a request would only earn an error. Both cases arrive as ToastOutcome::Expired, so the outcome alone cannot tell them apart, and I need to know which source won.

For that I move the timeout connection from the constructor into ShowAsync, right where the timer starts. The handler can then set a local variable, timedOut, before it calls end(). The alternative is another member, but only ShowAsync needs this fact, and a local keeps the class declaration as it is. The old check on m_shownId becomes unnecessary there, because ShowAsync has already returned NotShown if NotifyAsync failed.

The lambda captures timedOut by reference, so its lifetime deserves care. The variable lives in the coroutine frame, and the frame remains until the wait has finished. The first outcome both finishes the wait and stops the timer, so the handler cannot run after the frame is gone. The flag also has to be set before end() is called, since Ended may resume ShowAsync directly from inside that call.

Sending the request without waiting for an answer would be simpler, but it is fragile. A background task may exit as soon as ShowAsync completes, and the message could then be lost before it reaches the bus. So I wait for the reply, with a limit of 1000 ms instead of the default D-Bus timeout. A stuck server then delays the caller by about a second at most, and the Ended signal is still emitted at the moment the timer fires.

An error reply must not change the result. The server may drop the notification by itself at almost the same moment, because it was given the same timeout, and then it answers that the id is unknown. A server may also lack the method or have left the bus. In all these cases the time is still up, so ShowAsync returns Expired and the error name goes to the lcToast category at debug level, as it is nothing a user has to act on.

One detail is specific to D-Bus: a method call can start a service that is not running. If the server has quit in the meantime, its notification has most likely gone with it, and starting a new server just to close an id it has never seen makes no sense. I therefore turn automatic starting off for this message. The other calls keep their present behaviour.

Take a notification with ExpireTimeoutMs 5000 to which the server gives id 7, on a server that never closes it. Today the timer fires after 5000 ms, ShowAsync returns Expired, and notification 7 stays on the desktop. With the change the timer fires at the same moment, CloseNotification is sent with 7, and ShowAsync returns Expired once the server has answered or 1000 ms have passed. With ExpireTimeoutMs -1 the timer does not start, today or afterwards, so no request is sent and the wait depends on the server alone.

The server normally confirms a close with NotificationClosed and reason 3. The comment above onNotificationClosed says that reasons other than 1 count as Dismissed, so this signal could look like a second and contradictory outcome. It is harmless, because end() lets the first outcome win and the request is sent only after Expired has been settled. I extend that comment and the description at the top of the file, so that a reader does not have to work this out again. NotifyAsync on its own is not affected: the voice command connection uses it without waiting, and the timer starts only in ShowAsync.

A test needs a fake server that records CloseNotification calls. With a short timeout and a silent server, it should see exactly one call carrying the id from the Notify reply, together with the outcome Expired. If the fake server sends NotificationClosed with reason 1 before the timer fires, the outcome is Expired as well, but no call may arrive. The same absence should hold after an activation or a dismissal. A server that answers the request with an error should still give Expired, which also covers fake servers that do not implement the method.

@@ -3,7 +3,9 @@
  * the server's signals, asks for its capabilities, sends the request and keeps the id from the
  * reply; ShowAsync builds on it and waits for the Ended signal. The server's signals and the local
  * timer meet in end(), which lets the first outcome for our id win. Signals that come before the
- * id is known are held in m_early and replayed by ShowAsync.
+ * id is known are held in m_early and replayed by ShowAsync. When the local timer wins, the server
+ * may still show the notification, so ShowAsync asks it to close the notification before it
+ * returns: nobody would hear of its action any more.
  */
 #include "Platform/ToastNotifier.h"
 
@@ -25,11 +27,31 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
 
+// How long ShowAsync waits for the answer to CloseNotification. The outcome is settled by then, so
+// a server that hangs must not hold the caller for the much longer default of D-Bus.
+constexpr int withdrawTimeoutMs = 1000;
+
 QDBusMessage call(const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Asks the server to close the notification and waits for the answer. Without the wait, a process
+// that exits right after ShowAsync could be gone before the request has reached the bus.
+QCoro::Task<void> withdraw(QDBusConnection bus, uint id)
+{
+    QDBusMessage request = call(QStringLiteral("CloseNotification"), {id});
+    // A server that has left the bus took its notifications along, and a new one would not know
+    // the id, so none is started for this.
+    request.setAutoStartService(false);
+    const QDBusPendingCall pending = bus.asyncCall(request, withdrawTimeoutMs);
+    const QDBusMessage reply = co_await pending;
+    // An error is harmless: the server may have dropped the notification by itself at the same
+    // moment, since it was given the same timeout.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCDebug(lcToast) << "The expired notification was not withdrawn:" << reply.errorName();
 }
 
 // Servers that read markup take a small subset of HTML, in which these three are special.
@@ -50,11 +72,8 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    // ShowAsync connects and starts the timer, as it has to know whether the timer ended the wait.
     m_expiry.setSingleShot(true);
-    connect(&m_expiry, &QTimer::timeout, this, [this] {
-        if (m_shownId)
-            end(*m_shownId, ToastOutcome::Expired);
-    });
 }
 
 bool ToastNotifier::IsEnabled() const
@@ -135,9 +154,25 @@
         end(earlyId, outcome);
     m_early.clear();
     // Servers may keep a notification for less than asked, or forever; the wait ends anyway.
-    if (!m_ended && expireTimeoutMs > 0)
+    bool timedOut = false;
+    if (!m_ended && expireTimeoutMs > 0) {
+        // The reference to timedOut stays valid: the first outcome stops the timer, and this
+        // coroutine does not get past the wait below without an outcome.
+        connect(&m_expiry, &QTimer::timeout, this, [this, &timedOut] {
+            // Set first, because end() may resume this coroutine before it returns.
+            timedOut = true;
+            end(*m_shownId, ToastOutcome::Expired);
+        });
         m_expiry.start(expireTimeoutMs);
-    co_return co_await ended;
+    }
+    const ToastOutcome outcome = co_await ended;
+    // Expired can also come from the server, which has then closed the notification itself. Only
+    // after our own timer may it still be on the screen.
+    if (timedOut) {
+        QCoro::Task<void> withdrawn = withdraw(m_bus, *m_shownId);
+        co_await withdrawn;
+    }
+    co_return outcome;
 }
 
 void ToastNotifier::onActionInvoked(uint id, const QString &actionKey)
@@ -147,7 +182,9 @@
 }
 
 // Reasons other than 1 all count as Dismissed. A close that follows an activation changes nothing,
-// since end() has already settled the outcome.
+// since end() has already settled the outcome. The same holds for reason 3, with which the server
+// confirms our own CloseNotification: it is sent only after the outcome has been settled as
+// Expired.
 void ToastNotifier::onNotificationClosed(uint id, uint reason)
 {
     // Reason 1 is the server's own expiry.
